PngOf takes a detour for BMP, GIF, JPEG and PNG files. The decoded QImage is turned into a bottom-first cDIBSection, then straight back into a top-first QImage, and only then encoded. The two row reversals cancel out, yet a large photograph pays for two extra full-size copies. PngOf should encode these files from the decoded picture without going through the buffer. The PNG must hold the same pixels as today and still take no text, resolution or colour space from the source file, and unreadable files must still give nothing. TGA files and the results of LoadImageFile stay as they are.

PngOf currently calls LoadImageFile into a cDIBSection, passes that to PictureOf and saves the resulting QImage as PNG. For a TGA file this is the natural route, because the decoder fills a cDIBSection. For the other formats LoadPicture already holds a decoded QImage, which BufferOf then converts to BGR888 and copies row by row, bottom line first. PictureOf allocates another QImage and copies the same rows back, so that the buffer's first row lands on the bottom scanline.

The two loops are exact inverses. Take a picture 3 pixels wide and 2 high, with top row A and bottom row B. Each row has 9 bytes of pixel data. BufferOf produces 18 bytes in the order B, A, and PictureOf writes B to scanline 1 and A to scanline 0, which is the order the decoder delivered. If PngOf encodes the BGR888 rows directly, the encoder receives A, B as well, and the pixels match without either loop.

The cost is mostly memory. A 4000 by 3000 JPEG that decodes to 32 bits per pixel takes 48,000,000 bytes. Inside BufferOf the BGR888 conversion adds 36,000,000 and the buffer another 36,000,000, so about 120,000,000 bytes are alive at once. Afterwards the buffer and the QImage from PictureOf together hold 72,000,000 while the PNG is written. On the direct route the peak is the decoded picture plus its conversion, 84,000,000 bytes, and only the 36,000,000 of the conversion remain during encoding, provided that I assign the converted image back to the same variable.

To get at the decoded picture, I split the reading from the conversion. LoadPicture becomes ReadPicture, which fills a QImage and no longer knows about cDIBSection. LoadImageFile calls it and then BufferOf, and PngOf calls it and goes on to the encoder. The format list, the detection by content and the disabled orientation handling stay inside that one function, so both routes accept the same files and ignore rotation in the same way.

Two things that LoadImageFile does before reading must also hold for PngOf. The first is the pair of path checks, which return ImageFileMissing and ImageIsFolder. I put them into a small CheckPath that both functions use, in the same order as now. The second is the allocation limit of QImageReader. It is global, and if it stayed in LoadImageFile, a PngOf call made before any other load would run with whatever limit happened to be set. I therefore set it at the start of ReadPicture, before the reader is constructed, so that the limit applies on both routes.

The subtle part is metadata. The QImage that PictureOf creates is new, so today's PNG has no text entries, no colour space and only the default resolution. A QImage from the reader can carry all three, and convertToFormat copies them to its result. Saving that result directly would write the source's comments and resolution into the PNG. This would change the output, and it is easy to miss because the pixels would still compare equal.

I could clear the metadata field by field, with setText for each key, setColorSpace and the two resolution setters. That relies on my knowing every field that QImage copies, and a later Qt version may add one. Constructing a second QImage over the existing bits is safer: it takes only the pointer, the width, the height, the bytes per line and the format, and everything else has its default, as in PictureOf. It copies no pixels. The rows must outlive this view, and they do, because the local picture lives until PngOf returns.

Passing bytesPerLine matters because QImage pads scanlines. In the 3-pixel example a scanline is 12 bytes long for 9 bytes of pixels, so a view that assumed tight rows would skew the second row. If the conversion runs out of memory, the rows are null, constBits returns a null pointer, the view is a null QImage and save returns false. PngOf then returns nullopt. Today the same failure gives an empty buffer and a null picture, and it also ends in nullopt.

For a name that IsTga accepts, PngOf keeps calling LoadImageFile and PictureOf. The TGA decoder fills a bottom-first buffer, so one reversal is really needed there. Both routes end in the same save call and the same copy into a byte vector, so I move these lines into EncodePng instead of repeating them.

The direct route also makes it important that PngOf, PictureOf and BufferOf agree on the pixel format. BGR888 is the format whose bytes have the order that cDIBSection prescribes, and a third literal would let one of them drift away. I give the format a name, kBufferFormat, and use it in all three functions. Its value does not change, so PictureOf and BufferOf give the same results as before. This matters for mOGLTextures.cpp, which calls both of them when it adds and uploads textures.

LoadImageFile still changes its output only on success, because the assignment from BufferOf comes after ReadPicture has returned ImageLoaded. Its codes are the same for each kind of failure, and they come in the same order. The opening comment of the file says that PngOf chains loading with PNG encoding, which would now be only half true, so it needs to describe the two routes.

A test should write a PNG whose width is not a multiple of 4, for example 7 by 3, with a text entry and an unusual resolution, and pass it to PngOf. The decoded result should equal PictureOf of the same file loaded through LoadImageFile, it should have no text keys, and its resolution should not be the source's. A TGA file should be compared with its loaded buffer in the same way. A missing path, a folder and a file with plain text under a picture's name should each give nullopt.

@@ -2,7 +2,8 @@
  * Reads image files into cDIBSection buffers and converts between those buffers and QImage.
  * LoadImageFile checks the path, hands TGA files to DecodeTGA and the rest to QImageReader for a
  * few formats; PictureOf and BufferOf reverse rows between the bottom-first buffer and top-first
- * scanlines, and PngOf chains loading with PNG encoding.
+ * scanlines. PngOf encodes TGA files by way of the buffer and other files straight from the
+ * decoded picture.
  */
 #include "textures/ui/mImageFile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMaxMegabytes = int(kMaxImageBytes >> 20);
 
+// The QImage format whose pixels have the bytes of a cDIBSection: blue, green, red.
+constexpr QImage::Format kBufferFormat = QImage::Format_BGR888;
+
 bool IsTga(const std::string& path) {
     // Only the last three characters are compared, ignoring case; no dot is required before them.
     return path.size() >= 3 && LowerCase(path.substr(path.size() - 3)) == "tga";
@@ -28,7 +32,19 @@
     return path.endsWith('\\') || path.endsWith('/') || QFileInfo(path).isDir();
 }
 
-ImageCode LoadPicture(const QString& path, cDIBSection& image) {
+// ImageLoaded where `path` names a file that a decoder may try.
+ImageCode CheckPath(const QString& path) {
+    if (!QFileInfo::exists(path)) return ImageFileMissing;
+    if (NamesFolder(path)) return ImageIsFolder;
+    return ImageLoaded;
+}
+
+// Reads a BMP, GIF, JPEG or PNG file as Qt decodes it: top row first, in the format and with the
+// metadata that the file brings along.
+ImageCode ReadPicture(const QString& path, QImage& picture) {
+    // The limit is global to every QImageReader and given in megabytes: 128, matching
+    // kMaxImageBytes.
+    QImageReader::setAllocationLimit(kMaxMegabytes);
     QImageReader reader(path);
     // The format comes from the bytes, not the extension, and orientation metadata is not applied.
     reader.setDecideFormatFromContent(true);
@@ -37,23 +53,27 @@
     static const QByteArrayList known = {"bmp", "gif", "jpeg", "png"};
     // Formats outside this list are refused even when Qt has a plugin for them.
     if (!known.contains(format)) return ImageFormatRefused;
-    QImage picture;
     if (!reader.read(&picture)) return ImageFormatRefused;
-    image = BufferOf(picture);
     return ImageLoaded;
+}
+
+// The bytes of a PNG file of the picture; nothing where it is null or cannot be written.
+std::optional<std::vector<std::uint8_t>> EncodePng(const QImage& picture) {
+    QBuffer png;
+    if (!picture.save(&png, "PNG")) return std::nullopt;
+    return std::vector<std::uint8_t>(png.data().begin(), png.data().end());
 }
 
 }  // namespace
 
 ImageCode LoadImageFile(const std::string& path, cDIBSection& image) {
     const QString name = QString::fromStdString(path);
-    if (!QFileInfo::exists(name)) return ImageFileMissing;
-    if (NamesFolder(name)) return ImageIsFolder;
+    if (const ImageCode code = CheckPath(name); code != ImageLoaded) return code;
     if (IsTga(path)) return LoadTGA(path, image);
-    // The limit is global to every QImageReader and given in megabytes: 128, matching
-    // kMaxImageBytes.
-    QImageReader::setAllocationLimit(kMaxMegabytes);
-    return LoadPicture(name, image);
+    QImage picture;
+    if (const ImageCode code = ReadPicture(name, picture); code != ImageLoaded) return code;
+    image = BufferOf(picture);
+    return ImageLoaded;
 }
 
 ImageCode LoadTGA(const std::string& path, cDIBSection& image) {
@@ -68,15 +88,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PngOf(const std::string& path) {
-    cDIBSection image;
-    if (LoadImageFile(path, image) != ImageLoaded) return std::nullopt;
-    QBuffer png;
-    if (!PictureOf(image).save(&png, "PNG")) return std::nullopt;
-    return std::vector<std::uint8_t>(png.data().begin(), png.data().end());
+    if (IsTga(path)) {
+        cDIBSection image;
+        if (LoadImageFile(path, image) != ImageLoaded) return std::nullopt;
+        return EncodePng(PictureOf(image));
+    }
+    const QString name = QString::fromStdString(path);
+    if (CheckPath(name) != ImageLoaded) return std::nullopt;
+    QImage picture;
+    if (ReadPicture(name, picture) != ImageLoaded) return std::nullopt;
+    // Assigned back so that the decoded picture is released before encoding starts.
+    picture = picture.convertToFormat(kBufferFormat);
+    // The conversion keeps text, resolution and colour space of the source file. A view of the
+    // rows has none of them, so that only pixels reach the PNG file.
+    const QImage rows(picture.constBits(), picture.width(), picture.height(),
+                      picture.bytesPerLine(), kBufferFormat);
+    return EncodePng(rows);
 }
 
 QImage PictureOf(const cDIBSection& image) {
-    QImage picture(image.width, image.height, QImage::Format_BGR888);
+    QImage picture(image.width, image.height, kBufferFormat);
     const std::size_t row = std::size_t(image.width) * 3;
     const std::uint8_t* from = image.pixels.data();
     // QImage scanlines may be padded to a 4-byte boundary, so rows are copied one by one; the
@@ -88,7 +119,7 @@
 }
 
 cDIBSection BufferOf(const QImage& picture) {
-    const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
+    const QImage rows = picture.convertToFormat(kBufferFormat);
     const std::size_t row = std::size_t(rows.width()) * 3;
     cDIBSection image{rows.width(), rows.height(), {}};
     image.pixels.reserve(row * std::size_t(rows.height()));
